When a loud sound starts, the limiter's gain takes a whole hop to come down, so the opening samples of the onset leave the engine well above the threshold the user has set. The limiter should hold its threshold from the first sample that would exceed it. Release and output with the limiter disabled should stay as they are. Sudden onsets are exactly where users rely on the threshold.

In write_output, the limiter computes target from the peak of the finished half and, when target is below lim_old, sets lim_new to target at once. That new gain is not applied at once, though. The loop interpolates from lim_old to lim_new with f, which is i / 128, so the full reduction arrives only at the end of the hop. A loud sample near the start of the hop is therefore multiplied by almost the old gain. The safety scale keeps samples below its ceiling, but it does not aim for limiter_threshold, so a low threshold can be passed by a wide margin.

Take a trim of 1, a limiter_threshold of 0.25, a lim_old of 1 and a hop that is quiet until sample 10, where the level jumps to its peak of 0.8. The target is 0.3125. Today the gain at sample 10 is 1 - 0.6875 * 10 / 128, about 0.946, so g * 0.8 gives about 0.757, roughly three times the threshold. If the ramp ends at sample 10 instead, the gain there is 0.3125 and the result is 0.25. Samples 0 to 9 still get a descending gain, which is 0.38125 at sample 9.

The whole half is already known before the loop runs, so I can find where the attack has to be complete without adding latency. I search for the first sample that exceeds the threshold at t_max * lim_old, not at t_max alone. When the limiter is already reducing the signal, most samples are fine at lim_old. With lim_old at 0.3125 and a new peak of 0.82, only samples above 0.8 need more reduction, so the ramp can run until the first of those. Lowering the safety ceiling to the threshold would also hold the level, but it would rescale individual samples and flatten the waveform, whereas a gain ramp followed by a constant gain keeps its shape.

The bound holds on both sides of the ramp's end, apart from float rounding. Earlier samples are within the threshold at lim_old, and their gain is no higher than that. Later samples get lim_new, which is derived from the loudest one. If the very first sample is too loud, the ramp has length zero and the gain steps immediately; that is abrupt, but the alternative is letting the sample through. The division by the ramp length runs only while i is below it, so zero is safe. Both channels keep sharing one gain, and the trim keeps its own interpolation over 128 samples.

When lim_new is not below lim_old, the ramp stays at 128 and the arithmetic is the same as today. That covers release and the disabled limiter, whose target is 1. A test should place a burst at sample 0, at a middle sample and in the right channel only, with a threshold well below the ceiling, and check every output sample against the threshold with a small tolerance. Any stored reference output containing limiter attacks will probably need checking, since those hops change by design.

@@ -92,8 +92,21 @@
     return peak;
 }
 
-// Trim and limiter gain move linearly from old to new across the hop; the safety scale keeps
-// both channels below the ceiling with one factor, so the stereo image stays.
+// The first sample of the finished half that passes the limiter threshold in either channel
+// when scaled by gain; 128 when none does.
+int limiter_onset(const nrx_handle& h, float gain) {
+    for (int i = 0; i < 128; ++i) {
+        const float l = gain * std::fabs(h.overlap[0][i]);
+        const float r = gain * std::fabs(h.overlap[1][i]);
+        if (l > h.limiter_threshold || r > h.limiter_threshold) return i;
+    }
+    return 128;
+}
+
+// Trim moves linearly from old to new across the hop, and so does a limiter gain that rises. A
+// falling limiter gain arrives by the first sample that the old gain would leave above the
+// threshold, and stays there for the rest of the hop. The safety scale keeps both channels
+// below the ceiling with one factor, so the stereo image stays.
 void write_output(nrx_handle& h) {
     const float trim_old = h.trim;
     const float trim_new = trim_old + (h.trim_target - trim_old) * kSmoothing;
@@ -107,11 +120,17 @@
     const float lim_old = h.limiter_gain;
     const float lim_new = lim_old <= target ? lim_old + (target - lim_old) * kLimiterRelease : target;
     h.limiter_gain = lim_new;
+    const int lim_ramp = lim_new < lim_old ? limiter_onset(h, t_max * lim_old) : 128;
 
     uint32_t p = (h.ring_read + h.ring_count) % kRingSize;
     for (int i = 0; i < 128; ++i) {
         const float f = static_cast<float>(i) / 128.0f;
-        const float g = (trim_old + (trim_new - trim_old) * f) * (lim_old + (lim_new - lim_old) * f);
+        float lim = lim_new;
+        if (i < lim_ramp) {
+            const float lim_f = static_cast<float>(i) / static_cast<float>(lim_ramp);
+            lim = lim_old + (lim_new - lim_old) * lim_f;
+        }
+        const float g = (trim_old + (trim_new - trim_old) * f) * lim;
         float l = g * h.overlap[0][i];
         float r = g * h.overlap[1][i];
         if (limiting) {
